On Linux, the old data and wallet folders are meant to be used together as soon as either one exists, but the tests only cover a home that contains `.vornum`. Cover a home with only `.vornnet`, one with only `.vornum` and one with both, with and without `XDG_DATA_HOME`, and through the platform name `linux` too. Otherwise a regression could silently leave a user's existing data folder behind.

The data folder test creates `.vornum` in the home folder while `XDG_DATA_HOME` is `/xdg/data`, and then expects the old locations. Its comments say that either old folder is enough, but the check exercises only one half of that statement. A rule that looked at `.vornum` and ignored `.vornnet` would satisfy these lines just as well. The missing half matters, because a user who has only `.vornnet` would get a fresh data folder under the XDG path while the existing data stayed unused.

I want a separate test that goes through the combinations as a table: `.vornnet` alone, `.vornum` alone, and both. Extending the existing test would not work well, because its home already contains `.vornum` by that point, so creating `.vornnet` there could only show the case with both. Each combination therefore gets its own `TempDir`, and no folder from one case can influence the next. I create real folders instead of replacing `is_directory`, because `FakeInputs` deliberately keeps the real file system checks. The comment beside the existing `.vornum` folder should then say what that step sets up, since the general rule gets its own test.

Take a home of `/tmp/t/home` that contains only `.vornnet`, with `XDG_DATA_HOME` set to `/xdg/data`. The present lines never build this home, so a wrong answer of `/xdg/data/vorn/vornnet` would go unnoticed. The new test requires `/tmp/t/home/.vornnet` as `data_dir` and `/tmp/t/home/.vornum` as `wallet_dir`, although the second folder does not exist. For a home with only `.vornum`, the present lines already expect the same pair of paths when the variable is set, and the new test expects that pair when it is unset as well.

The variable needs both states because they guard against different mistakes. With it unset, the old folders compete with the default location under the home folder; with it set, they compete with an explicit choice by the user. `make` copies `env` into its lambda, so the inputs have to be built again after the variable changes, and I do that inside the inner loop. The same inputs also go to `default_directories` with the name `linux`, and the result must match the direct call for all three folders. I assert that the optional has a value before reading it, so a missing Linux branch fails cleanly instead of dereferencing an empty result.

Since three homes share one test body, a bare failure would not say which home caused it. A `SCOPED_TRACE` with the list of old folders settles that, and googletest can already print a vector of strings. I expect the program to pass as it stands, because the existing comments state exactly this rule; the implementation itself probably tests the two folders with a plain "or". Nothing outside the tests has to change.

@@ -102,11 +102,42 @@
   EXPECT_EQ(dirs.data_dir, "/xdg/data/vorn/vornnet");
   EXPECT_EQ(dirs.wallet_dir, "/xdg/data/vorn/vornum");
 
-  std::filesystem::create_directories(home + "/.vornum");  // either old folder is enough
+  std::filesystem::create_directories(home + "/.vornum");  // the old wallet folder alone
   dirs = get_linux_directories(fake.make(home));
   // Once either old folder exists, both old folders are used, even though XDG_DATA_HOME is set.
   EXPECT_EQ(dirs.data_dir, home + "/.vornnet");
   EXPECT_EQ(dirs.wallet_dir, home + "/.vornum");
+}
+
+TEST(LinuxDirectories, EitherOldFolderIsEnough) {
+  // Each case lists the old folders that exist in a fresh home.
+  const std::vector<std::vector<std::string>> cases = {
+      {".vornnet"},
+      {".vornum"},
+      {".vornnet", ".vornum"},
+  };
+  for (const auto& old_folders : cases) {
+    SCOPED_TRACE(testing::PrintToString(old_folders));
+    TempDir dir;
+    const std::string home = dir.file("home");
+    for (const auto& name : old_folders) std::filesystem::create_directories(home + "/" + name);
+    FakeInputs fake;
+    for (const bool xdg_set : {false, true}) {
+      if (xdg_set) fake.env["XDG_DATA_HOME"] = "/xdg/data";
+      const PlatformInputs in = fake.make(home);
+      const auto dirs = get_linux_directories(in);
+      // Both old paths are returned, even when only one of the two folders exists.
+      EXPECT_EQ(dirs.data_dir, home + "/.vornnet") << "xdg_set: " << xdg_set;
+      EXPECT_EQ(dirs.wallet_dir, home + "/.vornum") << "xdg_set: " << xdg_set;
+
+      // The platform name leads to the same rules.
+      const auto by_name = default_directories("linux", in);
+      ASSERT_TRUE(by_name.has_value());
+      EXPECT_EQ(by_name->data_dir, dirs.data_dir);
+      EXPECT_EQ(by_name->wallet_dir, dirs.wallet_dir);
+      EXPECT_EQ(by_name->download_dir, dirs.download_dir);
+    }
+  }
 }
 
 TEST(DarwinDirectories, UnderTheHomeFolder) {
